The messages about a mistyped formula often quote the formula badly. A no-break space or a zero-width character pasted from a web page is quoted as it is, so the reader sees empty quotation marks, and a lone accent lands on the quotation mark itself. A number such as 1e+999 is quoted as «1e», and SIN(x;1) is answered with «sin». Make such quotes readable and faithful: unseen characters should be marked and called inadmissible, lone accents should be legible, and numbers and function names should appear as typed. Which formulas are accepted must not change.

The messages for an unreadable formula are useful only if the quoted part lets the user find the mistake. Three kinds of quote fail at that: characters that draw nothing or draw in the wrong place, numbers with a signed exponent, and function names in the two messages about the number of arguments. All three come from how the quoted text is chosen, so I treat them as one problem of wording and leave the reading of the formula alone.

The first cause is in `shown`. It replaces a character by U+FFFD only when `isControl` holds, and `isControl` covers invalid bytes, codes below 0x20 and codes from 0x7F up to but not including 0xA0. The no-break space is exactly 0xA0, so it falls just outside. The zero-width space, the soft hyphen, the byte order mark and the direction overrides are also outside, and they go into the message unchanged.

`foreignCharacter` makes this worse, because it uses the same test to choose the reason. Take the formula x, U+00A0, +1. Under the present code the reason is `kUnusedSign` with the no-break space between the quotation marks, so the user reads that the sign « » is not used, while the excerpt looks like a perfectly good formula with an ordinary blank. With a right-to-left override the excerpt can even turn the rest of the message around.

I want a second, wider predicate, `isUnseen`, which is `isControl` or membership in a short table of code ranges. `shown` gives U+FFFD for these characters, and `foreignCharacter` gives `kControlSign`, whose text simply calls the sign inadmissible. For the example the excerpt becomes x�+1, where the culprit can be seen. The position passed to `errorMessage` is still `k`, so the number in the message stays the same.

An obvious alternative is to accept the no-break space as a blank. I reject it here because it changes the language of formulas, not the messages, and the later reading relies on one character being one byte once foreign characters are refused. Another alternative is a new reason that names the character, for example "no-break space". That needs a new text and its translation, while `kControlSign` already exists and says something true about these characters.

I keep the table in the code instead of asking the C library, since `iswprint` and its relatives depend on the locale and on the width of `wchar_t`. The ranges cover the unusual blanks, the zero-width and direction characters, the fillers and the tags. The table is not a full copy of the Unicode properties, and its comment should describe what it is for. A linear search is enough, because the excerpt is bounded by `kQuotedChars` and `foreignCharacter` returns at the first character it refuses.

Combining marks need different treatment. They are visible, but only on top of the character before them. If the user types x followed by U+0301, the present reason puts the accent on the opening quotation mark. Replacing it by U+FFFD would hide something that can be shown, so I put it on a dotted circle, U+25CC, the usual carrier for a mark on its own.

The dotted circle is right only where the mark has lost its base. In the middle of an excerpt the base is quoted just before it, and x with an accent should look as the user typed it. So `shown` keeps returning the mark as it is, and a small `shownAlone` adds the circle. The reason in `foreignCharacter` uses `shownAlone`, and `excerpt` uses it for its first character, where the mark would otherwise sit on the "…" or on the quotation mark. I count variation selectors as marks and not as unseen characters, because otherwise an emoji followed by its selector would show a replacement sign in the excerpt.

The second cause is in `tokenAt`. It runs over name characters and commas, and a plus or minus is neither, so the run stops at the sign of an exponent. For 2*1e+999, muParser probably refuses the number because it is out of range, and `tokenAt` then returns 1e, so the message calls «1e» wrong or too large. For x 1,5E-3 the missing operator is reported before «1,5E». With the new rule these quotes become «1e+999» and «1,5E-3».

The rule has to be narrow, because a minus after e can also be a subtraction. I extend the token only when it starts with digits or commas, the next character is e, a sign follows directly, and a digit follows that sign. So e-3 is still quoted as «e», since nothing numeric stands before the e, and 2e-x is still quoted as «2e», since x is not a digit. A blank before the sign also ends the token. Because the number holds no blanks, `typedPart` can still take its length from the expression, and its limit on long quotes applies as before.

The third cause is that `ecTOO_MANY_PARAMS` and `ecTOO_FEW_PARAMS` quote `error.GetToken()`. That is muParser's spelling, and muParser reads the expression after capitals have been made small. For SIN(x;1) the message therefore says «sin», while the other reasons in `reasonFor` that quote a name go through `typedPart`. muParser probably reports these two errors at the function's closing bracket, so the name can be found by walking back to the matching opening bracket.

I match brackets instead of searching for the last occurrence of the name, because in SIN(sin(x);1) the last sin before the error is the inner one. Since I rely on where muParser places the error, the helper checks itself: if the place is not a closing bracket, or the name before the matching bracket differs from the token, it returns the token as today. The worst outcome is then the present message. The walk back over a name is already written out in the `ecUNEXPECTED_PARENS` case, so I move it into `nameStart` and use it in both places.

No signature that other code uses changes, and no formula becomes readable or unreadable, because all of this runs only once a formula has been refused. Callers do receive different `message` texts for the inputs above. Plain ASCII formulas without signed exponents or capitals keep their messages, since no entry of either table is below 0x80. It still has to be checked that no existing expectation pins the old text for a no-break space or for a number cut at its exponent.

A test should pin the whole message for x, U+00A0, +1 and for a direction override that comes after an earlier foreign letter, so that both the reason and the excerpt are covered. It should check x followed by U+0301, with the circle in the reason and the accent still on the x in the excerpt. For numbers I would take 2*1e+999 and x 1,5E-3, with x 2e-x as the case that must not grow. For names, SIN(x;1), SIN (x;1) and SIN(sin(x);1) should all quote «SIN».

@@ -129,6 +129,54 @@
 
 bool isControl(const TypedChar& c) { return !c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see in a message, or turn the text
+// around them: the unusual blanks, the zero-width and direction characters,
+// the fillers.  They come with text pasted from documents and web pages.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them or change its look.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], const TypedChar& c)
+{
+    return c.valid
+           && std::any_of(std::begin(ranges), std::end(ranges),
+                          [&](const CodeRange& r) { return c.code >= r.first && c.code <= r.last; });
+}
+
+bool isUnseen(const TypedChar& c) { return isControl(c) || isIn(kUnseen, c); }
+
 // The characters of `text`, at most limit + 1 of them.
 std::vector<TypedChar> typedChars(std::string_view text, std::size_t limit)
 {
@@ -138,15 +186,22 @@
     return chars;
 }
 
-// A character as a message may show it: a control character or a broken
-// byte as U+FFFD, a tab as a blank.
+// A character as a message may show it: a control character, a broken byte
+// or a character that cannot be seen as U+FFFD, a tab as a blank.
 std::string shown(std::string_view text, const TypedChar& c)
 {
     if (c.valid && c.code == '\t')
         return " ";
-    if (isControl(c))
+    if (isUnseen(c))
         return "\uFFFD";
     return std::string(text.substr(c.offset, c.size));
+}
+
+// The same for a character quoted without the one before it: a combining
+// mark stands on a dotted circle, not on the quotation mark.
+std::string shownAlone(std::string_view text, const TypedChar& c)
+{
+    return isIn(kCombining, c) ? "\u25CC" + shown(text, c) : shown(text, c);
 }
 
 // At most this many characters of the formula are quoted, this many of them
@@ -164,7 +219,7 @@
     from = to > kQuotedChars ? std::min(from, to - kQuotedChars) : 0;
     std::string quote = from > 0 ? "…" : "";
     for (std::size_t k = from; k < to; ++k)
-        quote += shown(text, chars[k]);
+        quote += k == from ? shownAlone(text, chars[k]) : shown(text, chars[k]);
     if (to < count)
         quote += "…";
     return quote;
@@ -230,11 +285,56 @@
     return quotedPart(text, typedFrom, typedFrom + (to - from));
 }
 
+// The end of the name or number that starts at `at`.  The sign of an
+// exponent belongs to its number ("1,5e-3"), but only with a digit after
+// it: "2e-x" ends before the sign.
+std::size_t tokenEnd(std::string_view expression, std::size_t at)
+{
+    const auto belongs = [](char c) { return isNameChar(c) || c == ','; };
+    const std::size_t mantissaEnd = runEnd(expression, at, [](char c) { return isDigit(c) || c == ','; });
+    if (mantissaEnd > at && mantissaEnd + 2 < expression.size() && expression[mantissaEnd] == 'e'
+        && (expression[mantissaEnd + 1] == '+' || expression[mantissaEnd + 1] == '-')
+        && isDigit(expression[mantissaEnd + 2]))
+        return runEnd(expression, mantissaEnd + 2, belongs);
+    return runEnd(expression, at, belongs);
+}
+
 // The name or number that starts at `at`, as typed.
 std::string tokenAt(std::string_view text, const ParserText& parsed, std::size_t at)
 {
-    const std::size_t end = runEnd(parsed.expression, at, [](char c) { return isNameChar(c) || c == ','; });
-    return typedPart(text, parsed, at, std::max(end, at + 1));
+    return typedPart(text, parsed, at, std::max(tokenEnd(parsed.expression, at), at + 1));
+}
+
+// Where the name that ends just before `end` starts; `end` itself when no
+// name stands there.
+std::size_t nameStart(std::string_view expression, std::size_t end)
+{
+    while (end > 0 && isNameChar(expression[end - 1]))
+        --end;
+    return end;
+}
+
+// The function an error about its arguments names, as typed: the one whose
+// closing bracket is at `at`.  Where no such bracket is found there, the
+// name as muParser has it, in small letters.
+std::string calledFunction(const mu::ParserError& error, std::string_view text, const ParserText& parsed,
+                           std::size_t at)
+{
+    const std::string_view expression = parsed.expression;
+    if (at >= expression.size() || expression[at] != ')')
+        return error.GetToken();
+    std::size_t depth = 0;
+    for (std::size_t k = at + 1; k-- > 0;) {
+        if (expression[k] == ')') {
+            ++depth;
+        } else if (expression[k] == '(' && --depth == 0) {
+            const std::size_t from = nameStart(expression, k);
+            if (expression.substr(from, k - from) == error.GetToken())
+                return typedPart(text, parsed, from, k);
+            break;
+        }
+    }
+    return error.GetToken();
 }
 
 // Why muParser refused the text, in the workbench's words.  `at` is the
@@ -282,9 +382,7 @@
             return closed >= opened ? tr(kUnpairedParen) : tr(kEmptyBeforeParen);
         }
         // "x(2)": a name that is not a function, followed by a bracket.
-        std::size_t nameFrom = at;
-        while (nameFrom > 0 && isNameChar(expression[nameFrom - 1]))
-            --nameFrom;
+        const std::size_t nameFrom = nameStart(expression, at);
         if (nameFrom < at && !isDigit(expression[nameFrom]))
             return fill(tr(kNameWithoutParen), {typedPart(text, parsed, nameFrom, at)});
         return fill(tr(kMissingOperator), {"("});
@@ -292,9 +390,9 @@
     case mu::ecMISSING_PARENS:
         return tr(kMissingClosingParen);
     case mu::ecTOO_MANY_PARAMS:
-        return fill(tr(kTooManyArguments), {error.GetToken()});
+        return fill(tr(kTooManyArguments), {calledFunction(error, text, parsed, at)});
     case mu::ecTOO_FEW_PARAMS:
-        return fill(tr(kTooFewArguments), {error.GetToken()});
+        return fill(tr(kTooFewArguments), {calledFunction(error, text, parsed, at)});
     case mu::ecINTERNAL_ERROR:
         // muParser's own check on a sign with nothing after it ("x^-").
         return at == expression.size() ? tr(kUnfinished) : tr(kMalformed);
@@ -321,8 +419,9 @@
                 continue;
         }
         std::string reason = tr(kControlSign);
-        if (!isControl(c))
-            reason = fill(c.code >= 0x400 && c.code <= 0x4FF ? tr(kCyrillicLetter) : tr(kUnusedSign), {shown(text, c)});
+        if (!isUnseen(c))
+            reason = fill(c.code >= 0x400 && c.code <= 0x4FF ? tr(kCyrillicLetter) : tr(kUnusedSign),
+                          {shownAlone(text, c)});
         return errorMessage(text, chars, k, reason);
     }
     return std::nullopt;
